The error text that a member sets with `SetDispatchErrorText` can end up with the wrong call when `Invoke` is nested on one thread. If a member sets its text and then calls another member through `Invoke` before it fails, its own text is lost and the caller gets an `EXCEPINFO` without a description. Conversely, text set by an inner member that succeeds can appear as the description of an outer member's failure. The text should reach the `EXCEPINFO` of the `Invoke` that called the member, whatever nested calls happen in between, because scripts show that description to users.

The failure text lives in a single `thread_local std::u16string` named `t_errorText`. `SetDispatchErrorText` assigns to it, `Invoke` clears it just before it runs the thunk, and when the thunk fails `Invoke` swaps it out and copies it into `bstrDescription`. With one call at a time on a thread this is correct. With a call inside a call, two members share one string, and nothing records which of them wrote it.

The first consequence is admitted in the comment above the `clear()`: a member has to set its text after any nested calls. That is a hard rule to keep. A member that has just recorded why it failed may still have cleanup to do or listeners to notify, and any of that can come back through `Invoke`. `Session.cpp` and `Automation.cpp` in the core both set such text, and whether something runs through `Invoke` between that point and their return still has to be checked. The header promises the text to the `Invoke` that called the member, without any condition about ordering, so the dispatcher should keep that promise itself.

Take an outer member that sets `u"disk full"`, reads a property of another object through `InvokeFromTable`, and then returns `E_FAIL`. At present the inner `Invoke` empties `t_errorText` before it runs the getter. When the outer thunk returns, the swapped-out `text` is empty, so the caller gets `DISP_E_EXCEPTION` with `scode` equal to `E_FAIL` and a null `bstrDescription`. With separate storage for each call, the inner call has its own empty string, and the outer description is `u"disk full"`.

The second consequence runs the other way. Suppose the inner member sets `u"retrying"` and then returns `S_OK`. The success path does not touch `t_errorText`, so the string stays there. If the outer member then returns `E_ACCESSDENIED` without text of its own, the present code describes that failure as `u"retrying"`. With one string per call, the inner text disappears when the inner call ends, and the outer description stays null, which is the honest answer.

I could keep the global string and have `Invoke` save it on entry and put it back on exit. That would work, but it moves strings around on every call and keeps the ownership implicit. A small object on the stack of `Invoke` states the rule directly. `MemberCall` holds the text and a pointer to the enclosing `MemberCall`, and a thread-local pointer `t_innermost` names the latest one. Nested calls on one thread end in reverse order, so restoring `outer` in the destructor is enough. Because this happens in a destructor, an early return or an exception that leaves `Invoke` also restores the chain.

The position of the object matters. Destructors run in reverse order of declaration, and destroying `Prepared` can release objects obtained for the arguments. If `MemberCall` were declared after `prep`, it would be gone by then, and any text set during those releases would land in the enclosing call. I therefore declare it before `prep`, so that both the argument conversion and the cleanup happen while this call is the innermost one.

That placement means that code run during conversion can write into the new string before the member starts. The clear before the thunk therefore stays, now applied to `call.errorText`. It no longer affects an enclosing call, because it touches only the string that belongs to this `Invoke`. The promise that text is forgotten before a member is called still holds.

There is a similar ordering point on the failure path. `VariantClear(res)` runs before the text is taken, and clearing a result can release an object, whose code could set text of its own. I take the text first and clear the result afterwards. The early `return hr` for a caller without an `EXCEPINFO` needs no special care any more, since the string is destroyed with the call and cannot show up with a later failure.

`SetDispatchErrorText` can also be called when no `Invoke` is running, for example when C++ code calls a member directly. Today that text sits in the thread-local string until the next `Invoke` clears it, so it does not reach a caller. Dropping it when `t_innermost` is null gives the same result. When a member running under `Invoke` calls another one directly in C++, the text still goes to the enclosing `Invoke`, as it does now. When an inner `Invoke` fails and the outer member merely returns the same code, the outer description stays empty, as today.

A test should use two members that call each other through `InvokeFromTable`. One case sets text before a successful inner call and then fails, expecting the outer text. Another lets the inner member set text and succeed while the outer one fails silently, expecting a null `bstrDescription`. A third lets both fail with different texts and checks that each `EXCEPINFO` receives its own. It is also worth setting text outside any `Invoke` and confirming that the next failing call does not report it.

@@ -17,7 +17,8 @@
 // through PrepareArg and runs the member's thunk. CTableTypeInfo and CCompiledTypeLib answer from
 // the tables and pass Invoke and GetIDsOfNames back to these functions. Their objects are cached
 // in one process-wide Libraries under its mutex, and LoadRegTypeLib finds only libraries that
-// LoadCompiledTypeLib has put there before.
+// LoadCompiledTypeLib has put there before. Calls nest when a member invokes another one, so each
+// Invoke keeps its member's error text in a MemberCall of its own.
 const IID IID_ITypeLib = ORDL_GUID(0x00020402, 0x0000, 0x0000, 0xC0, 0, 0, 0, 0, 0, 0, 0x46);
 // A marker recognised by its address, not its value: BuildMember compares the parameter's IID
 // pointer with &kUndeclaredInterfaceId, so there must be exactly one such object in the program.
@@ -442,8 +443,25 @@
     return hr;
 }
 
-// What the member now running said of its failure.
-thread_local std::u16string t_errorText;
+struct MemberCall;
+// The innermost call on this thread; null while no Invoke is running a member.
+thread_local MemberCall* t_innermost = nullptr;
+
+// One call in progress, on the stack of its Invoke. A member may call others through Invoke before
+// it returns. Each of those calls has its own MemberCall, so it neither wipes the text of the
+// member around it nor leaves its own text behind for that member's failure.
+struct MemberCall {
+    // What the member said of its failure.
+    std::u16string errorText;
+    MemberCall* const outer;
+
+    MemberCall() noexcept : outer(t_innermost) { t_innermost = this; }
+    // Calls on one thread end in the reverse of the order they began, so the enclosing call is the
+    // innermost again.
+    ~MemberCall() { t_innermost = outer; }
+    MemberCall(const MemberCall&) = delete;
+    MemberCall& operator=(const MemberCall&) = delete;
+};
 
 // Runs in a fixed order: check the call, find the member, map arguments to parameters, convert
 // them, call the thunk, settle the result. The member does not run unless all arguments were
@@ -506,6 +524,9 @@
             return cNamed && !isPut ? DISP_E_PARAMNOTOPTIONAL : DISP_E_BADPARAMCOUNT;
     }
 
+    // Declared before prep and so destroyed after it: releasing the arguments can run code of other
+    // objects, and text set there must not reach the enclosing call.
+    MemberCall call;
     Prepared prep(nIn);
     for (size_t p = 0; p < nIn; ++p) {
         VARIANT* src = from[p] >= 0 ? &dp->rgvarg[from[p]] : nullptr;
@@ -522,16 +543,14 @@
     // Initialised, not cleared: whatever the caller's VARIANT held before is overwritten without
     // being freed. For a member without a result it stays VT_EMPTY.
     if (result) VariantInit(result);
-    // Drops text left by an earlier call on this thread. A nested Invoke does the same, so a
-    // member has to set its error text after any such calls.
-    t_errorText.clear();
+    // Converting the arguments may have run code of other objects; text set there is not this
+    // member's.
+    call.errorText.clear();
     HRESULT hr = m->thunk(self, prep.args.data(), res);
     if (FAILED(hr)) {
+        // Taken before the result is cleared, since that can release an object and run its code.
+        const std::u16string text = std::move(call.errorText);
         VariantClear(res);
-        std::u16string text;
-        // Taken out even when there is no excep to fill, so the text cannot show up with a later
-        // failure.
-        text.swap(t_errorText);
         if (!excep) return hr;
         *excep = EXCEPINFO{};
         excep->scode = hr;
@@ -552,9 +571,12 @@
 
 }  // namespace
 
-// For a member to call before it returns a failure; Invoke on the same thread then puts the text
-// in EXCEPINFO.
-void SetDispatchErrorText(std::u16string_view text) { t_errorText.assign(text); }
+// For a member to call before it returns a failure; the Invoke that called the member then puts the
+// text in EXCEPINFO. Other calls the member makes through Invoke, before or after, do not disturb
+// it. With no Invoke running on this thread there is no EXCEPINFO to fill, and the text is dropped.
+void SetDispatchErrorText(std::u16string_view text) {
+    if (t_innermost) t_innermost->errorText.assign(text);
+}
 
 HRESULT InvokeFromTable(const InterfaceDesc& desc, void* self, DISPID id, WORD flags,
                         DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep,
